The quick scan spells out the same work twice. A full piece and the remainder of the range each have their own read, error line, zero filling and header test, and readVolumeHeader repeats the rounding of the header span to whole sectors. A later fix could reach one copy and miss the other. Have each stated once, with the same records, log lines and read sizes as today.

searchVmfsPartitions handles a full piece and the remainder with two separate copies of the same steps: call readDevice, post a PostLogNameOffset line when got is 0, make sure the unread part of buffer is zero, and call testPiece. The copies differ in how they clear. The loop zeroes the tail before the read and, after a short read, zeroes everything from got onwards. The remainder branch zeroes the whole buffer before it reads. Both aim at the same state, but a reader has to work that out. readVolumeHeader has a smaller repetition, because it writes out the rounding of kVmfsHeaderSpan to whole sectors although tailBytes already serves that purpose for the scan buffer.

One clearing rule is enough for both kinds of piece: after a successful read, zero the buffer from got to its end. That covers the tail behind a remainder, where bytes of the last full piece could still lie, and it covers a short read at the device end. The fill before the read then has no purpose. A failed read never reaches testPiece, and the next successful read overwrites or clears whatever is left in the buffer. When got equals buffer.size(), the fill range is empty, so the present comparison can go too.

The one real difference between the two cases is the read length, and it has to stay. A full piece asks for buffer.size() bytes, so the tail holds the start of the next piece, while the remainder asks only for its own bytes. I therefore pass the length separately from the count that testPiece receives. Folding the remainder into the loop is the other option, but the loop would then need a condition for the length, and progress.position would be called once more than the range announces. A lambda suits this better than a free function, which would need the device, handle, buffer, log and both counters as parameters.

Take a 5 MiB range from offset 0 with 512-byte sectors. There are two full pieces and a remainder of 1048576 bytes at offset 4194304. Today the whole buffer is zeroed and then 1048576 bytes are read into it. With the shared steps the same read comes first, and everything from byte 1048576 to the end of the buffer is zeroed afterwards, so testPiece gets identical contents. For readVolumeHeader, the span is 0x1094 bytes, so 512-byte sectors give 4608 bytes both before and after. With 8192-byte sectors the floor of 2 * sector wins, and the size stays 16384.

That second replacement relies on tailBytes being the same rounding with a floor of at most two sectors, which I check first. The explicit 2 * sector has to remain, because jobs/region.cpp passes these bytes on to foundVolumeSize, which takes a version-3 size from the second sector. A test should pin down a range with both full pieces and a remainder, with a header in each. It should also cover a failed remainder read, which must post one error line with the remainder's offset and leave earlier finds counted.

@@ -97,7 +97,7 @@
                       std::vector<std::uint8_t> &bytes, bool *readFailed) {
     // Two sectors at least, so that foundVolumeSize can take the version-3 size from the second
     // one.
-    bytes.assign(std::max(2 * sector, (kVmfsHeaderSpan + sector - 1) / sector * sector), 0);
+    bytes.assign(std::max(2 * sector, tailBytes(sector)), 0);
     const bool read = readDevice(handle, bytes.data(), static_cast<std::uint32_t>(bytes.size()), start + kVmfsHeaderOffset) > 0;
     // Lets the caller tell a failed read from bytes that hold no header, as both return false.
     if (readFailed)
@@ -141,34 +141,28 @@
     const std::int64_t remainder = size % kPiece;
     // A device smaller than one piece gets a buffer of its own size.
     std::vector<std::uint8_t> buffer(static_cast<std::size_t>(pieces > 0 ? kPiece : remainder) + tailBytes(sector));
+    // Reads length bytes at the device offset at and tests the sectors in the first n of them.
+    const auto searchPiece = [&](std::int64_t at, std::size_t n, std::size_t length) {
+        const std::uint32_t got = readDevice(open.handle(), buffer.data(), static_cast<std::uint32_t>(length), at);
+        if (got == 0) {
+            PostLogNameOffset(log, "error", device.displayName, at, kLogError);
+            return;
+        }
+        // testPiece also looks at the tail behind the n bytes, so zeros must follow the bytes read:
+        // after a short read, and after the remainder, where an earlier piece may still lie.
+        std::fill(buffer.begin() + got, buffer.end(), 0);
+        testPiece(device, buffer.data(), n, at, log, counter, added);
+    };
     progress.range(static_cast<std::uint32_t>(pieces));
     for (std::int64_t k = 0; k < pieces && !jobCancel.load(); ++k) {
         progress.position(static_cast<std::uint32_t>(k));
-        const std::int64_t at = start + k * kPiece;
-        std::fill(buffer.begin() + kPiece, buffer.end(), 0);
         // Reads the tail as well, which is the start of the next piece. testPiece is given kPiece
         // as its length, so headers starting in the tail are tested once, with the next piece.
-        std::uint32_t got = readDevice(open.handle(), buffer.data(), static_cast<std::uint32_t>(buffer.size()), at);
-        if (got == 0) {
-            PostLogNameOffset(log, "error", device.displayName, at, kLogError);
-            continue;
-        }
-        // A short read at the device end leaves zeros behind the bytes read.
-        if (got < buffer.size())
-            std::fill(buffer.begin() + got, buffer.end(), 0);
-        testPiece(device, buffer.data(), kPiece, at, log, counter, added);
-    }
-    if (remainder != 0 && !jobCancel.load()) {
-        const std::int64_t at = start + pieces * kPiece;
-        // Clears the whole buffer, since testPiece also looks at the tail behind the remainder,
-        // where bytes of the last full piece would otherwise still lie.
-        std::fill(buffer.begin(), buffer.end(), 0);
-        std::uint32_t got = readDevice(open.handle(), buffer.data(), static_cast<std::uint32_t>(remainder), at);
-        if (got == 0)
-            PostLogNameOffset(log, "error", device.displayName, at, kLogError);
-        else
-            testPiece(device, buffer.data(), static_cast<std::size_t>(remainder), at, log, counter, added);
-    }
+        searchPiece(start + k * kPiece, kPiece, buffer.size());
+    }
+    // The remainder is read without a tail: the range ends with it.
+    if (remainder != 0 && !jobCancel.load())
+        searchPiece(start + pieces * kPiece, static_cast<std::size_t>(remainder), static_cast<std::size_t>(remainder));
     return added;
 }
 
